The stand-in desktop in the headless shell tests answers every file dialog with the same path, so no test can cover a user who cancels the dialog on the desktop. Let a test choose that answer, and check that the page gets the cancellation exactly once.

FakeDesktop::open_file_dialog notes "dialog" in asked and then calls done with the fixed path C:\setup.exe. A FileDialogAnswer is an optional string, and AppHandle documents that it holds none when the dialog is cancelled. With the path fixed in the fake, that second outcome can't be produced on the desktop's side. A shell that dropped an empty answer, or replaced it with something else, would go unnoticed. Cancelling is ordinary use, and a page left waiting for an answer would be a real fault.

I make the answer a public member of the fake, dialog_answer, next to tray and asked, which tests already reach directly. It starts as the same path, so a test that does not set it still gets C:\setup.exe. FakeDesktop is final, so a derived fake with another answer is not an option without loosening that. HeadlessShell has queue_dialog_answer, but it fills the shell's own queue, and this test is about what the desktop answers.

The new test sets dialog_answer to std::nullopt before it opens the dialog. An answer variable that starts empty would prove nothing, because it would look cancelled even if the callback never ran. I therefore start picked with the text "unanswered" and count the calls. The test pins down three things: one answer arrives, it is empty, and the desktop was asked for exactly one dialog. The last check shows that the cancellation comes from the desktop and not from the shell's own fallback.

Today the fake passes C:\setup.exe to done whatever the test wants. With dialog_answer set to std::nullopt it passes an empty optional, so picked goes from "unanswered" to none and answers from 0 to 1. The shell probably hands the callback, or its answer, straight through, so I expect this to hold without any change to the shell itself.

@@ -40,13 +40,15 @@
     void open_file_dialog(FileFilter, std::function<void(FileDialogAnswer)> done) override
     {
         asked.push_back("dialog");
-        done(std::string("C:\\setup.exe"));
+        done(dialog_answer);
     }
     void exit(int code) override { asked.push_back("exit " + std::to_string(code)); }
     void restart() override { asked.push_back("restart"); }
 
     Tray tray;
     std::vector<std::string> asked;
+    // What the user does with a file dialog: the file picked, or none for a cancel.
+    FileDialogAnswer dialog_answer { "C:\\setup.exe" };
 };
 
 struct BesideADesktop : ::testing::Test {
@@ -87,6 +89,22 @@
         (std::vector<std::string> {
             "tray marl-tray", "notify Done Firefox installed", "dialog", "restart", "exit 0" }));
     EXPECT_NE(shell.state_json().find("Firefox installed"), std::string::npos) << shell.state_json();
+}
+
+// A dialog cancelled on the desktop still answers the page, once and with no file.
+TEST_F(BesideADesktop, ACancelledDialogAnswersWithNoFile)
+{
+    desktop->dialog_answer = std::nullopt;
+    HeadlessShell shell(options());
+    int answers = 0;
+    FileDialogAnswer picked { "unanswered" };
+    shell.open_file_dialog({ "Installer", { "exe", "msi" } }, [&](FileDialogAnswer answer) {
+        ++answers;
+        picked = std::move(answer);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_EQ(desktop->asked, (std::vector<std::string> { "dialog" }));
 }
 
 // The page's restart is the desktop's, which ends its run only once the program has started again:
